The scalar 5x5 row passes accept a misaligned pRing silently, although their contract requires 16-byte alignment. Add a build option, QXV_CHECK_RING_ALIGNMENT, that makes these passes stop with a clear message in that case, so buffer mistakes surface in scalar runs. Default builds must behave as before.

The contract of the source row kernels says that pRing is 16-byte aligned, while pSrc may be at any byte address. srcRowScalar does not notice when a caller breaks the ring half of that contract. It stores with a plain pRing[i] assignment, which works at any ordinary float address. The vector kernels probably use aligned accesses on the same rows, so a badly allocated ring row can look fine in a scalar run and fail only once the vector kernels are used. I want the scalar run to be able to expose that mistake.

I put the check at the top of srcRowScalar because it already receives both pRing and count, and it is the loop that writes the ring. A check there stops the program before any element is stored. I prefer an opt-in macro to a plain assert. An assert would switch itself on in every build without NDEBUG, and I still have to check whether any existing code passes a less aligned ring to these scalar functions. I turn the macro into a constexpr bool, so the checking code is compiled in both configurations and cannot go stale, while the default build returns at once. The message carries the address and the count, which is enough to find the faulty buffer.

Take pRing at an address that is 4 modulo 16, with count 13. At present the loop stores all 13 elements and returns normally, and it still does so without the macro. With QXV_CHECK_RING_ALIGNMENT defined, the same call prints the address and the count 13 to stderr and aborts with nothing written. If pRing is 0 modulo 16, the loop runs as it does today in both configurations.

A count of 0 or below reads and writes nothing, so the check lets any pRing through in that case, because no ring element is touched. pSrc must stay unchecked, since any byte address is legal for it and the loop loads it through ownLd32f. A test built with the option should pin down three cases: an aligned ring passes, a ring offset by one float aborts, and the same offset ring with count 0 returns quietly.

@@ -1,15 +1,35 @@
 // Scalar twins of the 5x5 derivative passes: every element from the model
 // of deriv5x5_32f_model.h at its position class.
 #include "imgfilter/deriv5x5_32f.h"
+
+#include <cstdio>
+#include <cstdlib>
+
 #include "imgfilter/deriv5x5_32f_model.h"
 
 namespace {
+
+// Build option: the scalar loops work with a ring row at any float address, the contract asks for
+// 16-byte alignment. With QXV_CHECK_RING_ALIGNMENT defined, a row pass given another pRing aborts.
+#ifdef QXV_CHECK_RING_ALIGNMENT
+constexpr bool kCheckRingAlignment = true;
+#else
+constexpr bool kCheckRingAlignment = false;
+#endif
+
+void checkRing(const float* pRing, int32_t count) {
+  if (!kCheckRingAlignment || count <= 0 || ownIsAligned16(pRing)) return;
+  std::fprintf(stderr, "5x5 scalar row pass: pRing %p is not 16-byte aligned (count %d)\n",
+               static_cast<const void*>(pRing), static_cast<int>(count));
+  std::abort();
+}
 
 // Position depends on the whole count: with count 13, elements 0 to 7 belong to the eight-block, 8
 // to 11 to the four-block and 12 to the tail. Splitting a row into several calls can therefore
 // change the rounding of the smoothing sums.
 template <class F>
 void srcRowScalar(const float* pSrc, float* pRing, int32_t count, F value) {
+  checkRing(pRing, count);
   for (int32_t i = 0; i < count; ++i)
     pRing[i] = value(ownPosOf32f(i, count), ownLd32f(pSrc + i), ownLd32f(pSrc + i + 1), ownLd32f(pSrc + i + 2),
                      ownLd32f(pSrc + i + 3), ownLd32f(pSrc + i + 4));
